Timing a WAV clip is hard to follow, because one function does everything. WaveDurationMs walks the RIFF chunks, decodes little-endian numbers by hand, validates the format and does the rounding arithmetic, all inside an endless loop. The rule for the pad byte after an odd-sized chunk is written twice, and 16-bit values are decoded separately from 32-bit ones. Please restructure the code so that each of these concerns is stated once and the main function reads as the outline of a WAV file. The duration or -1 returned for any given file must stay the same.

WaveDurationMs has one job, to turn a WAV file into a length in milliseconds, but its body works at four levels at once. It checks the RIFF header, walks chunk headers, picks fields out of the "fmt " body and computes a rounded quotient. The result is correct as far as I can tell, so this is a matter of structure and not of behaviour. The next person who touches it has to keep all four levels in mind to change one of them.

The clearest duplication is the pad byte. RIFF follows a chunk of odd size with one extra byte. The "fmt " branch handles that with a test on size % 2 and a skip of 1, while the branch for unknown chunks adds size % 2 to the amount it skips. These are two spellings of one rule, and the comment that explains it sits above the loop, away from both.

The second duplication is number decoding. readLE32 assembles four bytes with shifts, and the format tag is assembled from two bytes with its own shifts inside the loop. Qt already offers this as qFromLittleEndian, for any integer width and from an unaligned pointer. Using it for both widths makes the local helper unnecessary, and it costs only the QtEndian include. I prefer that to adding a second hand-written helper for 16 bits.

The third point is the opening check. The first 8 bytes of the file are an id and a size, exactly like any other chunk header, followed by the four letters "WAVE". Today they are read as a separate block of 12 bytes with its own size check and slicing. If one function reads a chunk header, the opening can use it too, and the remaining four bytes are compared directly.

So I introduce a small ChunkHeader with the id, the size and the padding, and readChunkHeader, which returns it as an optional. It is empty when fewer than 8 bytes are left. The padding is computed there once, as size % 2, and both branches that need it take it from the header. The explanation of the pad byte then stands next to the field that holds it.

A second pair, WaveFormat and readWaveFormat, covers the "fmt " body. It reads the body, refuses one shorter than 16 bytes, skips the padding and returns the tag and the byte rate. The skip no longer needs a condition, because skipping 0 bytes leaves the position where it is and the return value is not used there, just as it is ignored today.

The arithmetic goes into sampleDurationMs, which takes the format and a number of bytes. It holds the list of accepted tags, 1, 3 and 0xFFFE, the guard against a zero byte rate and the rounding up. The worked example about 44100 Hz belongs there, since it illustrates the rounding. The clamp to the bytes left in the file stays in the loop, because only that code knows the file position.

I considered a small reader class that owns the file and its current chunk. That would be more machinery than three chunk cases justify, and it would hide the reading order, which is the very thing I want to be easy to see. Free functions in the unnamed namespace match how effectFor is already written. I also considered passing the byte rate and tag through reference parameters, but an optional says more plainly that there may be no usable format.

With the helpers in place, the loop becomes a while loop that runs as long as readChunkHeader yields a header. Running out of headers used to return -1 from inside the endless loop, and it now leaves the loop and reaches a final return of -1. That covers a file which ends before any "data" chunk, and the meaning is the same.

Take a clip of 16-bit stereo at 44100 Hz, whose byte rate is 176400. With a "data" size of 88201 and all those bytes present, the present code computes 88201000 plus 176399, divided by 176400, which truncates to 501. The new function receives the same byte count and the same rate and returns 501. If the header claims 88200 bytes but only 44100 are left, the clamp passes 44100 and both versions give 250.

For the walk itself, take an unknown chunk of size 5 ahead of the samples. Today the skip covers 5 + 5 % 2, that is 6 bytes. With the new header the size is 5 and the padding is 1, so the skip is again 6 and the next header is read from the same position. A "fmt " chunk of size 16 has padding 0, so the skip after it moves nothing.

There is one corner I want to preserve deliberately. The branch for unknown chunks treats a skip result of 0 as failure, so an unknown chunk of size 0 makes the function return -1. Seeking to a computed position would look tidier, but it would probably let such a file through and change its result from -1 to a duration. The sum also stays in quint32, so a size of 0xFFFFFFFF still wraps to 0 and still gives -1. Whether empty chunks should be accepted is a separate question, and I leave it alone.

A "data" chunk that comes before any "fmt " chunk also needs care. Today both locals start at 0, and the zero byte rate leads to -1. WaveFormat has zero as the default of both fields, so the same case reaches sampleDurationMs with a zero rate and returns -1 before any division. A header that names an unsupported tag, for example 2, is refused in the same place.

Sound playback depends on this number, because a clip counts as busy for the length read here and a negative value marks it unreadable, so the result must not shift by even a millisecond. The existing tests already compare WaveDurationMs with expected lengths for the named clips. Useful additions would be small generated files: an odd-sized unknown chunk before the samples, a truncated "data" chunk, a "fmt " body under 16 bytes, samples placed before the format, and the pair 88200 and 88201 for the rounding. Each of them should give the same value before and after the restructuring.

@@ -18,7 +18,9 @@
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -27,11 +29,53 @@
 Clock::time_point busyUntil;
 SoundPlayback lastPlayback;
 
-// Little-endian, as RIFF stores it: bytes 44 AC 00 00 give 0xAC44 = 44100.
-quint32 readLE32(const char* p)
+// Each RIFF chunk starts with an 8-byte header: a 4-byte id, then a size. Numbers are stored
+// little-endian: bytes 44 AC 00 00 give 0xAC44 = 44100.
+struct ChunkHeader
 {
-    return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8 | quint32(quint8(p[2])) << 16 |
-           quint32(quint8(p[3])) << 24;
+    QByteArray Id;
+    quint32 Size = 0;
+    quint32 Padding = 0; // a chunk of odd size is followed by one pad byte
+};
+
+// Empty when fewer than 8 bytes are left.
+std::optional<ChunkHeader> readChunkHeader(QFile& file)
+{
+    const QByteArray bytes = file.read(8);
+    if (bytes.size() < 8)
+        return std::nullopt;
+    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    return ChunkHeader{bytes.left(4), size, size % 2};
+}
+
+// The fields of a "fmt " chunk that a clip is timed from.
+struct WaveFormat
+{
+    quint16 Tag = 0;
+    quint32 ByteRate = 0;
+};
+
+// Reads the body of a "fmt " chunk and its padding; empty when the body is under 16 bytes.
+std::optional<WaveFormat> readWaveFormat(QFile& file, const ChunkHeader& chunk)
+{
+    const QByteArray fmt = file.read(chunk.Size);
+    if (fmt.size() < 16)
+        return std::nullopt;
+    file.skip(chunk.Padding);
+    return WaveFormat{qFromLittleEndian<quint16>(fmt.constData()),
+                      qFromLittleEndian<quint32>(fmt.constData() + 8)};
+}
+
+// Playing time of `bytes` of sample data; -1 when the format cannot be timed.
+int sampleDurationMs(const WaveFormat& format, qint64 bytes)
+{
+    // 1 PCM, 3 float, 0xFFFE extensible: a constant byte rate.
+    const bool constantRate = format.Tag == 1 || format.Tag == 3 || format.Tag == 0xFFFE;
+    if (!constantRate || format.ByteRate == 0)
+        return -1;
+    // Rounded up: the clip plays until its last sample has sounded. For example, 16-bit stereo at
+    // 44100 Hz has a byte rate of 176400: 88200 bytes give 500 ms and 88201 give 501.
+    return int((bytes * 1000 + format.ByteRate - 1) / format.ByteRate);
 }
 
 // One effect per file, kept for the run: loading a clip again at every
@@ -72,42 +116,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     // The RIFF header is "RIFF", a 4-byte size, then "WAVE".
-    const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const std::optional<ChunkHeader> riff = readChunkHeader(file);
+    if (!riff || riff->Id != "RIFF" || file.read(4) != "WAVE")
         return -1;
-    quint32 byteRate = 0;
-    quint16 format = 0;
-    // Each chunk starts with an 8-byte header: a 4-byte id, then a little-endian size. A chunk of
-    // odd size is followed by one pad byte.
-    for (;;) {
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8)
-            return -1;
-        const QByteArray id = chunk.left(4);
-        const quint32 size = readLE32(chunk.constData() + 4);
-        if (id == "fmt ") {
-            const QByteArray fmt = file.read(size);
-            if (fmt.size() < 16)
+    WaveFormat format;
+    while (const std::optional<ChunkHeader> chunk = readChunkHeader(file)) {
+        if (chunk->Id == "fmt ") {
+            const std::optional<WaveFormat> fmt = readWaveFormat(file, *chunk);
+            if (!fmt)
                 return -1;
-            format = quint16(quint8(fmt[0]) | quint8(fmt[1]) << 8);
-            byteRate = readLE32(fmt.constData() + 8);
-            if (size % 2)
-                file.skip(1);
-        } else if (id == "data") {
-            // 1 PCM, 3 float, 0xFFFE extensible: a constant byte rate.
-            if (byteRate == 0 || (format != 1 && format != 3 && format != 0xFFFE))
-                return -1;
+            format = *fmt;
+        } else if (chunk->Id == "data") {
             const qint64 available = file.size() - file.pos();
-            // The size is clamped to the bytes actually left in a truncated file. For example,
-            // 16-bit stereo at 44100 Hz has a byte rate of 176400: 88200 bytes give 500 ms and
-            // 88201 give 501.
-            const qint64 bytes = qMin<qint64>(size, available);
-            // Rounded up: the clip plays until its last sample has sounded.
-            return int((bytes * 1000 + byteRate - 1) / byteRate);
-        } else if (!file.skip(size + (size % 2))) {
+            // The size is clamped to the bytes actually left in a truncated file.
+            return sampleDurationMs(format, qMin<qint64>(chunk->Size, available));
+        } else if (!file.skip(chunk->Size + chunk->Padding)) {
             return -1;
         }
     }
+    // The file ends before any "data" chunk.
+    return -1;
 }
 
 SoundPlayback PlaySoundFile(const QString& fileName)
